Converting message dates relies on more machinery than the job needs. parseMsgDate collects the words of the text in a heap-allocated vector for every header it reads, although it uses at most five of them, in order. formatMsgDate goes through a printf format and a scratch buffer, and its two-digit fields depend on clamp bounds repeated at the call for day, hour, minute and second. Reading a date should need no heap allocation, and the two-digit guarantee should live in one place. Every result must stay exactly as it is today.

The two halves of this code have the same flaw: each builds an intermediate form that it does not need. parseMsgDate gathers views of the words in a std::vector, then indexes into that vector with an offset. formatMsgDate fills a 32-character array through std::snprintf, then converts the array to the returned std::string. Neither is wrong, so my aim is a rewrite that gives the same answers with less in between.

The reading side matters more. The vector starts empty and grows as words are pushed, so any text with a word in it costs at least one heap allocation, and typically several as the capacity grows. The message base code parses this field from the raw header bytes, so the cost probably recurs for each message that is read. The line list that holds message text goes to some length to reuse its lines, so that reading message after message allocates next to nothing. A date of about twenty characters should not work against that.

The vector is also unnecessary because access is strictly sequential. After an optional weekday word the function looks at the day, the month, the year and the clock, in that order, and never goes back. With first equal to 1 the highest index it touches is first + 3, which is 4, so five words are the most that matter. The loop nevertheless collects up to six. A small reader that returns the next word on request fits this pattern better than a container does.

I considered keeping the loop and swapping the vector for a fixed array with a count. That would remove the allocation, but the index arithmetic with first would remain, along with a size limit that has to agree with it. A WordReader holding only the remaining std::string_view needs no limit. Its next() skips blanks, takes everything up to the following blank, and moves the view past that word. The words are still views into the caller's text, as they are now, so no characters are copied.

The end of the text needs a clear rule. A word always has at least one character, so next() can return an empty view to mean that no word is left. Once it has done so, the remaining view is empty too, and each later call returns an empty view again. That makes one test enough for the required fields: if the year is empty, then at least one of day, month and year is missing, and if the year is present, so are the two words before it. This is the same condition as words.size() < first + 3.

The reset of time has to stay ahead of that test. Today a text without enough words leaves an all-default BrokenDownTime and returns false, and a caller that ignores the result may rely on those zeros. I therefore keep the assignment before the first word is read. The cut at the first NUL also stays where it is, so the reader never sees the padding of a stored field.

Take "Mon  5 Jan 99 13:07", the weekday form. The present loop yields five words, first becomes 1, and the function reads day 5 from "5", the month from "Jan" and year 99, then passes "13:07" to readClock. In the new code the first word is "Mon", which starts with a letter, so day is replaced by the next word, "5". The following calls give "Jan", "99" and "13:07", and the same helpers receive the same views.

The incomplete case is where an offset mistake would show. For "Mon 5 Jan" the vector holds three words and first is 1, so three is less than four and the function returns false. With the reader, day becomes "5", month becomes "Jan" and year is empty, so the answer is again false with time left at its defaults. A text made only of blanks gives an empty first word. The !day.empty() check then keeps day[0] from being evaluated, just as the check on words does today.

On the writing side, the fixed width now depends on several things agreeing: the precision in "%2.2u", the bounds 0 and 99 passed for day, hour, minute and second, and casts to unsigned. The year skips twoDigits altogether, because it has already been reduced modulo 100. Since the same bounds are passed each time, the low and high parameters carry no information. I prefer twoDigits to own the whole promise: it takes a number, clamps it to 0 through 99 and returns exactly two characters. The year can go through it as well, where the clamp changes nothing.

The text then becomes a plain concatenation whose order reads like the result, including the two spaces between date and clock. With day 5, month 0, year 99 and the time 13:07:22, both versions give "05 Jan 99  13:07:22". If the hour were 150 and the minute -3, today's code passes 99 and 0 to the format and prints "99" and "00", and the new twoDigits returns those same two strings. The pieces are two characters long, so the usual small-string storage covers them. I make no claim that writing avoids allocation, because the 19-character result may still need some.

Two smaller things follow from this. Neither std::vector nor std::snprintf is used any more, so their headers can go, and I include <cstddef> because the code uses size_t directly. The opening comment says that parseMsgDate splits the text into words, so it should now describe reading word by word. The blank test, a space or a tab, appears twice in the present loop in opposite senses, and an isBlank helper beside isLetter states it once. No other whitespace starts counting as a separator.

Tests should pin down that nothing changes. For reading, I would cover both date forms, a date without a clock, runs of spaces and tabs, a weekday followed by too few words, an empty text, and extra words after the clock. The failing cases should also check that a previously filled BrokenDownTime comes back all-default. For writing, values below 0 and above 99 in the day and clock fields matter most, together with a negative year. The fuzz test already requires 19 characters from formatMsgDate, and that must keep holding for whatever date the parser produces.

@@ -1,13 +1,12 @@
 /*
  * Converts between broken-down times and the 20-byte date text of a stored message header.
  * formatMsgDate writes "DD Mon YY  HH:MM:SS", clamping each number to two digits; parseMsgDate
- * splits the text into words, skips a leading weekday word, and reads day, month, year and an
- * optional clock.
+ * walks the text word by word without storing the words, skips a leading weekday word, and reads
+ * day, month, year and an optional clock.
  */
 #include "msgbase/msg_date.h"
 
-#include <cstdio>
-#include <vector>
+#include <cstddef>
 
 namespace vt {
 
@@ -22,9 +21,33 @@
 bool isLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
 char upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+// Hands out the words of a text from left to right, as views into that text.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view text) : rest_(text) {}
+
+  // The next word. A word has at least one character, so an empty view means that none is left;
+  // every later call then answers empty as well.
+  std::string_view next() {
+    size_t start = 0;
+    while (start < rest_.size() && isBlank(rest_[start])) ++start;
+    size_t end = start;
+    while (end < rest_.size() && !isBlank(rest_[end])) ++end;
+    std::string_view word = rest_.substr(start, end - start);
+    rest_.remove_prefix(end);
+    return word;
+  }
+
+ private:
+  std::string_view rest_;  // what follows the last word handed out
+};
 
 // Value of the leading digits of a word (at most four are used), 0 when none.
 int32_t leadingNumber(std::string_view word) {
@@ -64,11 +87,13 @@
   time.second = leadingNumber(word);
 }
 
-unsigned twoDigits(int32_t value, int32_t low, int32_t high) {
-  // Keeps "%2.2u" to two digits: 150 prints as 99, and a negative value prints as 0.
-  if (value < low) value = low;
-  if (value > high) value = high;
-  return static_cast<unsigned>(value);
+// A number as exactly two digits: 150 gives "99", and a negative value gives "00".
+std::string twoDigits(int32_t value) {
+  if (value < 0) value = 0;
+  if (value > 99) value = 99;
+  std::string digits(1, static_cast<char>('0' + value / 10));
+  digits += static_cast<char>('0' + value % 10);
+  return digits;
 }
 
 }  // namespace
@@ -79,12 +104,8 @@
   int32_t year = time.year % 100;
   // C++ keeps the sign of %, so year -3 gives -3 here and is shifted to 97.
   if (year < 0) year += 100;
-  char text[32];
-  std::snprintf(text, sizeof text, "%2.2u %3.3s %2.2u  %2.2u:%2.2u:%2.2u",
-                twoDigits(time.day, 0, 99), kMonths[month], static_cast<unsigned>(year),
-                twoDigits(time.hour, 0, 99), twoDigits(time.minute, 0, 99),
-                twoDigits(time.second, 0, 99));
-  return text;
+  return twoDigits(time.day) + ' ' + kMonths[month] + ' ' + twoDigits(year) + "  " +
+         twoDigits(time.hour) + ':' + twoDigits(time.minute) + ':' + twoDigits(time.second);
 }
 
 bool parseMsgDate(std::string_view text, BrokenDownTime& time) {
@@ -92,26 +113,22 @@
   // The stored field may be NUL-padded; nothing after the first NUL is read.
   if (nul != std::string_view::npos) text = text.substr(0, nul);
 
-  std::vector<std::string_view> words;
-  size_t pos = 0;
-  while (pos < text.size() && words.size() < 6) {
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-    size_t start = pos;
-    while (pos < text.size() && text[pos] != ' ' && text[pos] != '\t') ++pos;
-    if (pos > start) words.push_back(text.substr(start, pos - start));
-  }
-
   time = BrokenDownTime();
+  WordReader words(text);
+  std::string_view day = words.next();
   // The SEAdog form starts with the day of the week.
-  size_t first = (!words.empty() && isLetter(words[0][0])) ? 1 : 0;
+  if (!day.empty() && isLetter(day[0])) day = words.next();
+  std::string_view month = words.next();
+  std::string_view year = words.next();
   // Day, month and year are all required; otherwise the time stays all-default and false is
-  // returned.
-  if (words.size() < first + 3) return false;
-  time.day = leadingNumber(words[first]);
-  time.month = monthOf(words[first + 1]);
+  // returned. The year is the last of the three, so it is empty when any of them is missing.
+  if (year.empty()) return false;
+  time.day = leadingNumber(day);
+  time.month = monthOf(month);
   // A four-digit year such as 1995 is cut to 95.
-  time.year = leadingNumber(words[first + 2]) % 100;
-  if (words.size() > first + 3) readClock(words[first + 3], time);
+  time.year = leadingNumber(year) % 100;
+  std::string_view clock = words.next();
+  if (!clock.empty()) readClock(clock, time);
   return true;
 }
 
